A mistake in a sentence template, such as a misspelled placeholder name, a missing closing brace or a table entry left empty, goes unnoticed until that template is drawn. The user then gets an exception or a blank question. Such mistakes in any of the four operations' tables should stop the build instead. The question texts must stay exactly as they are today.

A placeholder name is looked at only when a sentence is composed. appendPlaceholder goes through its known names and, if none matches, throws std::logic_error with "unknown placeholder in a problem template". A missing closing brace ends up in the same place, because the rest of the pattern is then taken as the placeholder's name. Template numbers are drawn, so a bad pattern can sit in a table for a long time before anyone meets it.

There is a quieter case as well. The tables are std::array objects of std::string_view with an explicit size. If someone takes out a sentence and forgets to lower the size, the last element is an empty view. That still compiles and names no unknown placeholder, so the question would simply be blank.

The patterns are all constexpr, so the compiler can check them. I want a constexpr function that walks a table with the same two find calls that composeSentence uses, and one static_assert for each table. The alternative is a check when the program starts or inside composeSentence, but that would still report the mistake only in a running program, and it would repeat work on data that cannot change. Letting std::array deduce its size would deal with the blank entry, but it would do nothing for misspelled names or missing braces.

Take the last division sentence, which begins "Each day {NAME} saves {B} dollars." As it stands, the check finds NAME, B and A, accepts all three, and the build goes through with the text untouched. If {NAME} were mistyped as {NAEM}, today's code would compile and throw when that sentence is composed; with the check, isPlaceholder("NAEM") is false and the assertion for divisionTemplates fails. If the brace after B were missing, the next closing brace would be the one after A, so the name would be a long piece of text starting with "B dollars", which isPlaceholder also rejects. If no closing brace follows at all, find returns npos and the check returns false directly. A closing brace with no opening one is plain text to this check and stays allowed.

The cost is that the accepted names now stand in two places, isPlaceholder and the branches of appendPlaceholder. A name that has a branch but is missing from isPlaceholder stops the build as soon as a template uses it. The reverse would compile, so the throw has to stay as the guard for that case, and its comment should say so. The comment on closing braces in composeSentence also needs to mention that the build now enforces them. A failed static_assert cannot be covered by an ordinary unit test, but a test that composes a sentence for each operation and each number from 0 to 10 would pin down that the two lists agree. Callers such as the problem generator notice nothing, since neither the signatures nor the patterns change.

@@ -86,6 +86,37 @@
     "Each day {NAME} saves {B} dollars.  She need to save {A} dollars in all.  How many saving days does she need?",
 };
 
+// The names that appendPlaceholder fills in. A new placeholder needs its name here and a branch
+// there.
+constexpr bool isPlaceholder(std::string_view name)
+{
+    return name == "NAME" || name == "FRIEND" || name == "ITEM" || name == "ITEM2" || name == "A" || name == "B";
+}
+
+// Checks a table while the program is compiled, so that a mistyped pattern stops the build and not
+// a quiz. An empty pattern means that the table is declared larger than its list of sentences.
+template <std::size_t N>
+constexpr bool hasValidPatterns(const std::array<std::string_view, N>& templates)
+{
+    for (const std::string_view pattern : templates) {
+        if (pattern.empty())
+            return false;
+        std::size_t open = pattern.find('{');
+        while (open != std::string_view::npos) {
+            const std::size_t close = pattern.find('}', open);
+            if (close == std::string_view::npos || !isPlaceholder(pattern.substr(open + 1, close - open - 1)))
+                return false;
+            open = pattern.find('{', close);
+        }
+    }
+    return true;
+}
+
+static_assert(hasValidPatterns(additionTemplates), "malformed addition template");
+static_assert(hasValidPatterns(subtractionTemplates), "malformed subtraction template");
+static_assert(hasValidPatterns(multiplicationTemplates), "malformed multiplication template");
+static_assert(hasValidPatterns(divisionTemplates), "malformed division template");
+
 // N comes from the table passed in, so a table can grow or shrink without a change here. It must
 // hold at least one template, or the upper bound of the clamp would fall below 0.
 template <std::size_t N>
@@ -115,6 +146,7 @@
     else if (placeholder == "B")
         out += std::to_string(values.b);
     else
+        // Reached only if isPlaceholder accepts a name that has no branch above.
         throw std::logic_error("unknown placeholder in a problem template");
 }
 
@@ -153,8 +185,9 @@
             sentence += pattern.substr(position);
             break;
         }
-        // Each opening brace in the tables needs its closing one: without it, the rest of the
-        // pattern would be taken as the placeholder's name.
+        // Each opening brace in the tables has its closing one, which hasValidPatterns checks at
+        // compile time: without it, the rest of the pattern would be taken as the placeholder's
+        // name.
         const std::size_t close = pattern.find('}', open);
         // In "{NAME} had {A}{ITEM}." the second round starts at position 6, finds the brace at 11
         // and copies the 5 characters of " had ". A dollar sign before a brace is plain text, so
